The list control accepts a hot item and hands it back, but the user never sees it. Choosing a hot row leaves the list looking the same, so a picker built on it cannot show which row is current. The hot row should be visibly marked when Qt paints the rows, also when it is selected, and the mark should move as soon as another row becomes hot. Inserting or deleting a single row should keep the hot item on the same row, and deleting the hot row itself should leave none. A hot index chosen before its row exists must keep its value.

At present `SetHotItem` is a single `std::exchange` on `m_hotItem`. It stores the new index and returns the old one, and its own comment says that nothing is repainted. No painting code near it uses the index, so the hot item is a number that a caller can set and the user cannot see. The land edit bar sets the hot item of its picker to the current tile, which is the kind of use where a visible mark matters.

There are two parts to the work. The row has to be drawn differently, and the index has to go on naming the row that was chosen. The second part matters little while the index is invisible. Once there is a mark on the screen, an index that silently slips to a neighbouring row becomes a wrong picture.

For the drawing I override `drawRow` in `ListWidget`. Qt calls it once per row with the row's rectangle and its model index, so comparing `index.row()` with `m_owner->GetHotItem()` is enough to find the hot row. The alternative in this file is the column 0 delegate, but a delegate paints cells, and a mark for a whole row would then have to be pieced together from several columns. Another option is to set a background brush on the item, but that would store display state in the row data and would have to be undone each time the hot item changes.

The mark has two layers. Before the base `drawRow` runs, I fill the row with the palette's `Highlight` colour at alpha 48, so texts and icons come out on top of the tint. After the base call I draw a one-pixel outline. The tint alone would not do: an opaque picture as wide as its column hides it, and the background of a selected cell covers it as well. The outline is painted last, so it stays visible in both cases, at the cost of one pixel along the edge of a picture that fills the row.

The outline's colour depends on the selection. On an unselected row it uses `Highlight`, which stands out against the pale tint. On a selected row the background is already that colour, so the outline switches to `HighlightedText`, which a palette chooses to be readable on it. Both colours come from the widget's palette, so the mark follows the user's theme.

For the horizontal extent I take the header's offset and length instead of the full width of `option.rect`. The mark then ends where the columns end and scrolls sideways with them. With a scroll offset of 30 and columns 200 pixels wide in total, the marked rectangle starts at x -30 and is 200 wide, so it covers the same cells as before the scroll.

A list with a paint handler is a separate case. `paintEvent` returns after running the handler and does not reach the base painting, so `drawRow` is not called and no mark appears over a table that a dialog draws itself. I think that is right, because such a handler has taken over the look of the rows. It can still read the hot item, and it now gets a repaint when the hot item changes.

For the repainting, `ListWidget` gets a small `RepaintRow`, and `SetHotItem` calls it for the previous and the new index. It updates the strip of the viewport at the row's height. An index without a row gives no item and is ignored, and a row scrolled out of view has an empty rectangle or one outside the viewport, so the update has no visible effect. When the index does not change, nothing is requested. The return value of `SetHotItem` is the previous index, exactly as now.

Next comes keeping the index on its row. Suppose a list has ten rows and row 4 is hot. Under the present lines, `InsertItem(2, ...)` leaves `m_hotItem` at 4, which now names the row that used to be row 3. With the new lines the index becomes 5 and follows the chosen row. An insertion at 7 leaves it at 4, because the rows before the insertion point do not move.

Deletion mirrors this. With row 4 of ten hot, `DeleteItem(1)` gives 3 instead of a stale 4. `DeleteItem(4)` removes the hot row itself, and today the index then points at the row that moved up into its place. The new result is -1, meaning that no row is hot. This is a change a caller can notice through `GetHotItem` or through the value that `SetHotItem` returns, and it is the intended one.

The case that needs care is a hot index with no row behind it yet. A caller may well set the hot item first and fill the list afterwards. If I shifted every index at or after the insertion point, a hot item 0 on an empty list would become 1 with the first appended row, 2 with the second, and so on. So both helper functions take the row count from before the change and return an index outside those rows untouched. Hot item 3 on an empty list is still 3 after four rows are appended, and the fourth row is then painted as hot.

The counts follow from where the calls stand. In `InsertItem` the adjustment comes after `insertTopLevelItem`, so the old count is the current one minus one, and `index` is already the position that was really used. In `DeleteItem` it comes after the item's destructor, so the old count is the current one plus one. Reading `m_hotItem` after the deletion has a further reason: removing a selected row probably notifies the parent while the row still exists, and a hot item set by that handler is numbered in the old order, so it needs the same correction.

I do not request a repaint of my own after an insertion or deletion. Qt lays out the rows again when the model gains or loses one and repaints the viewport, and `drawRow` reads the index at paint time, so the mark should land on the right row. Emptying the whole list is not part of this work, and I still want to check that it forgets the hot item as it should.

A test should pin down the index arithmetic first: an insertion before, at and after the hot row, the same three cases for deletion, and a hot index set before the rows are appended. For the picture, it can render the viewport with no hot item and then with row 1 hot, and expect row 1 to differ while row 0 stays equal. Repeating that with row 1 selected covers the outline in `HighlightedText`. A last case with a paint handler installed should show that the handler's picture carries no mark.

@@ -5,6 +5,8 @@
  * them to CListCtrl, which turns the input events into notifications to the parent window. Points
  * and rectangles in the public methods are relative to the whole widget, while Qt's item functions
  * use the viewport below the header, so each crossing adds or subtracts the viewport's position.
+ * The hot item is kept by CListCtrl as a row index, which follows its row when single rows are
+ * inserted or deleted; ListWidget reads it while painting and marks that row.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -14,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <optional>
@@ -56,6 +59,14 @@
   }
   // state() is protected in Qt, hence this accessor for CListCtrl.
   bool Editing() const { return state() == QAbstractItemView::EditingState; }
+  // Asks for a repaint of one row over the whole width of the viewport. An index without a row is
+  // ignored, so callers may pass -1 or a row that is yet to be inserted.
+  void RepaintRow(int row) {
+    const QTreeWidgetItem* item = topLevelItem(row);
+    if (item == nullptr) return;
+    const QRect r = visualItemRect(item);
+    viewport()->update(0, r.top(), viewport()->width(), r.height());
+  }
   std::function<void(QPainter&)> paintHandler;
 
  protected:
@@ -70,6 +81,35 @@
     // Runs under Dispatch so that an exception from the handler does not pass into Qt's event
     // loop.
     winui::Dispatch([&] { paintHandler(painter); });
+  }
+  // Marks the hot row with a tint below its cells and an outline above them. Only Qt's own
+  // painting comes through here, so a paint handler's picture carries no mark.
+  void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+    if (index.row() != m_owner->GetHotItem()) {
+      QTreeWidget::drawRow(painter, option, index);
+      return;
+    }
+    // The mark covers the columns, not the empty space to their right, and scrolls with them:
+    // with an offset of 30 it starts at x -30.
+    const QRect row(-header()->offset(), option.rect.top(), header()->length(),
+                    option.rect.height());
+    // Mostly transparent, so that the texts stay readable in their normal colour.
+    constexpr int kTintAlpha = 48;
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    painter->fillRect(row, tint);
+    QTreeWidget::drawRow(painter, option, index);
+    // An opaque icon or the background of a selected cell hides the tint; the outline is drawn
+    // last and shows in both cases. On a selected row it needs the colour that contrasts with the
+    // highlight.
+    const bool selected = topLevelItem(index.row())->isSelected();
+    painter->save();
+    painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect's outline reaches one pixel past the rectangle's size, to the right and below.
+    painter->drawRect(row.adjusted(0, 0, -1, -1));
+    painter->restore();
   }
   void keyPressEvent(QKeyEvent* e) override {
     // The parent hears of the key before Qt acts on it, so its handler still sees the selection
@@ -108,6 +148,22 @@
   LabelDelegate* m_delegate;
   int m_editRow = -1;
 };
+
+// RowAfterInsert and RowAfterDelete tell where a remembered row index points after one row was
+// inserted or deleted. oldCount is the number of rows before that change. An index outside those
+// rows names no row yet (the hot item may be chosen before the list is filled) and stays as it is.
+int RowAfterInsert(int row, int inserted, int oldCount) {
+  if (row < 0 || row >= oldCount) return row;
+  // Inserting at 2 turns row 2 into 3 and leaves row 1 alone.
+  return row >= inserted ? row + 1 : row;
+}
+
+int RowAfterDelete(int row, int deleted, int oldCount) {
+  if (row < 0 || row >= oldCount) return row;
+  // The deleted row itself has no successor: its neighbour is a different row.
+  if (row == deleted) return -1;
+  return row > deleted ? row - 1 : row;
+}
 
 std::vector<int> RowsOf(const QItemSelection& selection) {
   // A selection lists every cell, so a row occurs once per column. Rows 2 and 5 in a two-column
@@ -230,6 +286,8 @@
   // The icon is taken at insertion, so SetImageList has to be called before the rows are added.
   if (image >= 0 && m_images != nullptr) item->setIcon(0, QIcon(m_images->GetImage(image)));
   w->insertTopLevelItem(index, item);
+  // The hot item stays on its row; the count already includes the new row, hence the minus one.
+  m_hotItem = RowAfterInsert(m_hotItem, index, w->topLevelItemCount() - 1);
   return index;
 }
 
@@ -238,6 +296,10 @@
   if (item == nullptr) return FALSE;
   // The item's destructor takes it out of the tree, and the rows after it move up by one index.
   delete item;
+  // Adjusted only now, because deleting a selected row can notify the parent while the row still
+  // exists, and a hot item set by its handler counts the rows in the old order. The count no
+  // longer includes the deleted row, hence the plus one.
+  m_hotItem = RowAfterDelete(m_hotItem, index, GetItemCount() + 1);
   return TRUE;
 }
 
@@ -380,8 +442,18 @@
   return TRUE;
 }
 
-// Merely records the index and returns the previous one; nothing is repainted.
-int CListCtrl::SetHotItem(int item) { return std::exchange(m_hotItem, item); }
+// Records the index, moves the mark on the screen and returns the previous index. An index
+// without a row is recorded too; its row is marked once it exists.
+int CListCtrl::SetHotItem(int item) {
+  const int previous = std::exchange(m_hotItem, item);
+  auto* w = static_cast<ListWidget*>(Tree());
+  if (w != nullptr && previous != item) {
+    // The old row loses its mark and the new one gains it; the other rows need no painting.
+    w->RepaintRow(previous);
+    w->RepaintRow(item);
+  }
+  return previous;
+}
 
 BOOL CListCtrl::EnsureVisible(int index, BOOL) {
   QTreeWidgetItem* item = Item(index);
